Mixing a public value into an event's deals counts the stored boards and then deals that many from board 1. When a repair of the Hand file has lost some boards, the set comes back with the wrong board numbers, the highest boards disappear, and the record of what was lost is dropped. Mixing in should keep the set's own board numbers and deal the lost boards again from the key. Where the repair could not tell which boards were lost, the event's board count should fill in. The number returned should match the boards stored.

MixInPublicValue decides how much to deal from a single number. It takes countOfEvent, falls back to the event's board count when that is zero, and hands the result to derivedBoards, which loops from 1 up to it. This is right only while the stored boards are exactly 1 to n. The count says how many boards there are, but not which ones, and nothing after it recovers that information.

The store does allow a set with holes. HandTable documents that a repair can fail to read some boards back, and it offers lostBoards to list their numbers for an event. So an event can have a valid key, a readable first board and a gap somewhere. The key check does not catch this, because, as the comment at the top of the file says, keyOfStoredDeals deals only the first stored board again.

Take a 24-board event where boards 1 to 4 are marked lost and 5 to 24 are stored. The count is 20, so the present code deals boards 1 to 20 and returns 20. Boards 1 to 4 reappear by accident, while 21 to 24, which were intact, are gone. With the new lines the stored numbers 5 to 24 and the lost numbers 1 to 4 are joined, boards 1 to 24 are dealt, and the result is 24.

A hole without a mark goes wrong too. If boards 1 to 6 and 8 to 24 are stored and nothing is recorded about board 7, the count is 23 and the present code stores 1 to 23, so board 24 vanishes and board 7 appears. I keep the numbers as they stand here: the same 23 boards are dealt again, with 7 still absent. Without a mark I have no ground for claiming that board 7 ever belonged to the set.

The loss is also hard to notice afterwards. storeBoards removes the event's old hands, and HandTable says that removeOfEvent takes the lost-board marks with it. After a mix-in there is therefore no trace that the set was incomplete. This is why the lost numbers have to be read before storeBoards runs, and I add a sentence to its comment so that a later caller knows that the marks go as well.

Dealing the lost boards again is safe because of how the deals are made. Each board depends on the key, the public value and its own number, and not on its neighbours. Board 3 dealt as part of a restored set is the same board 3 that an undamaged set would have received from this public value. The mix-in replaces every deal anyway, so the original cards of the lost boards are not needed.

I considered refusing the mix-in when lost boards exist. That would protect the marks, but it would leave the operator stuck: GenerateHands refuses an event that already has its deals, so neither route would be open. The key already holds all that is needed to complete the set, which makes a refusal the weaker answer. Using the highest stored number as the upper bound is simpler, but it would invent boards in unmarked gaps and miss lost boards at the end.

The mark kUnknownBoards, which is 0, needs its own rule. It stands for boards the event may have had when the repair could not tell which. It must not be passed on as a board number, since KeyedDeals deals boards 1 to 999. For this mark I add 1 up to the event's board count to whatever is stored. With 1 to 20 stored, a board count of 32 and an unknown mark, the present code deals 20 boards and the new code deals 32.

That rule can deal more boards than the event had, for instance when its board count was raised after dealing. I accept this, because an extra board from the same key is harmless and a missing one is not. It applies only when the mark is there. Without any mark, 24 stored boards of a 32-board event are still dealt again as 24, which is the behaviour the existing comment promises.

For the data type I use std::set<int>. Stored and lost numbers come as two separate lists, each in board order, and may overlap with the range added for an unknown mark, and a set gives each number once and in ascending order. derivedBoards then walks the numbers it receives instead of counting, and it still returns the hands in board order. A sorted vector would work too, but it would need an explicit sort and removal of duplicates.

GenerateHands shares derivedBoards, so its call has to change as well. It passes boardsUpTo with the event's board count, which yields exactly the numbers 1 to that count that the old loop produced. Its deals, its empty public value and its return value stay as they are. I keep that helper separate because the unknown mark and the case of an empty set need the same range.

The numbers are read after the transaction opens, whereas the count is taken before it today. The list decides which boards survive the removal, so it should be read as close to that removal as possible and within the same unit of change. The key check stays where it is, ahead of the transaction. If no numbers are found at all, boardsOfSet returns 1 to the event's board count, which matches the present fallback for a zero count.

Callers see one difference beyond the stored boards: the returned number is now the size of the set that was dealt, so it can exceed the number of boards stored before the call. For a set numbered 1 to n with no marks, both the boards and the result are the same as before. SetSeal calls MixInPublicValue when it has a public value, and it probably only needs the set to be complete, but its use of the result is worth a quick check.

Tests should pin down three sets. One has a gap and no mark, which can be built by storing a subset of the generated hands again, and it should come back with the same board numbers. One has marked boards, and each restored board should equal what KeyedDeals gives for that number with the public value, with lostBoards empty afterwards. One has the unknown mark and should be filled up to the event's board count. A plain 1 to n set should also be checked against KeyedDeals, to guard the ordinary case.

@@ -4,10 +4,14 @@
  * inside one store transaction, then write the key record and commit. keyOfStoredDeals decides
  * whether an event's stored boards still come from its current key by dealing the first stored
  * board again.
+ * GenerateHands deals boards 1 to the event's board count. MixInPublicValue deals the set under
+ * the board numbers it has, and with them the boards that a repair of the Hand file lost: the
+ * key still gives those.
  */
 #include "hands/KeyedHandGenerator.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "data/Store.h"
@@ -23,14 +27,23 @@
 
 namespace {
 
-// Boards are numbered 1..boards, and each is dealt from the key and public value, so the same
-// inputs always give the same hands.
-std::vector<Hand> derivedBoards(std::int32_t event, int boards, const SetKey& key,
-                                const std::string& publicValue) {
+// The board numbers 1..count; none when the count is 0 or less.
+std::set<int> boardsUpTo(int count) {
+    std::set<int> numbers;
+    for (int board = 1; board <= count; ++board)
+        numbers.insert(numbers.end(), board);
+    return numbers;
+}
+
+// Deals the boards with the given numbers, in ascending order. Each is dealt from the key, the
+// public value and its own number, so the same inputs always give the same hands, and a board
+// comes out the same whichever other boards are dealt with it.
+std::vector<Hand> derivedBoards(std::int32_t event, const std::set<int>& numbers,
+                                const SetKey& key, const std::string& publicValue) {
     KeyedDeals deals(key, publicValue);
     std::vector<Hand> hands;
-    hands.reserve(static_cast<std::size_t>(boards));
-    for (int board = 1; board <= boards; ++board) {
+    hands.reserve(numbers.size());
+    for (const int board : numbers) {
         Hand hand;
         hand.event = event;
         setBoard(hand, board);
@@ -52,7 +65,30 @@
     return *event;
 }
 
-// Stores the boards in place of the event's earlier ones, with their fingerprints.
+// The board numbers that belong to the event's set of deals: the stored boards and the ones a
+// repair of the Hand file marked as lost. A gap without a mark stays a gap, as nothing says that
+// the set ever had that board.
+std::set<int> boardsOfSet(Store& store, const Event& event) {
+    std::set<int> numbers;
+    for (const Hand& hand : store.hands().ofEvent(event.event))
+        numbers.insert(hand.number);
+    for (const std::int32_t lost : store.hands().lostBoards(event.event)) {
+        // The repair could not tell which boards were lost, so the event's own board count has
+        // to say. A board too many does no harm here, while a missing one would.
+        if (lost == HandTable::kUnknownBoards)
+            numbers.merge(boardsUpTo(event.boards));
+        else
+            numbers.insert(lost);
+    }
+    // With neither boards nor marks, only the event's board count is left to go by.
+    if (numbers.empty())
+        return boardsUpTo(event.boards);
+    return numbers;
+}
+
+// Stores the boards in place of the event's earlier ones, with their fingerprints. The event's
+// lost-board marks go with its old hands, so a caller that wants those boards back has to read
+// the marks first and pass the boards in here.
 Status storeBoards(Store& store, const Event& event, const std::vector<Hand>& boards,
                    std::int32_t today) {
     // Results of deals this event had before are of no use with the new ones.
@@ -119,7 +155,7 @@
     if (auto stirred = HandGenerator(store_, stirring).StirRandom(); !stirred)
         return stirred.error();
     // New deals start with no public value mixed in.
-    const auto boards = derivedBoards(number, event.value().boards, key, "");
+    const auto boards = derivedBoards(number, boardsUpTo(event.value().boards), key, "");
     if (auto stored = storeBoards(store_, event.value(), boards, today_); !stored)
         return stored.error();
     // Only the event, its name, the key and the date are set on the record written here.
@@ -152,14 +188,15 @@
         return FileError::invalidValue("The key of event \"" + event.value().name +
                                        "\" has been revealed: a public value can no longer be "
                                        "mixed in.");
-    const int count = static_cast<int>(store_.hands().countOfEvent(number));
-    // The stored count wins over the event's board count: 24 stored boards of a 32-board event are
-    // dealt again as 24.
-    const int boards = count > 0 ? count : event.value().boards;
     auto transaction = store_.transaction();
+    // The set keeps its own board numbers. The stored boards win over the event's board count: 24
+    // stored boards of a 32-board event are dealt again as 24. Lost boards are dealt with them:
+    // boards 5 to 24 with 1 to 4 marked as lost become 1 to 24 again.
+    // The numbers are read before storeBoards, which removes the old hands and the marks.
+    const std::set<int> numbers = boardsOfSet(store_, event.value());
     // The raw key from the record is mixed with the new value, so a second mix replaces the first
     // rather than stacking on it.
-    const auto derived = derivedBoards(number, boards, *key, publicValue);
+    const auto derived = derivedBoards(number, numbers, *key, publicValue);
     if (auto stored = storeBoards(store_, event.value(), derived, today_); !stored)
         return stored.error();
     record->publicValue = publicValue;
@@ -167,7 +204,8 @@
         return kept.error();
     if (auto committed = transaction.commit(); !committed)
         return committed.error();
-    return boards;
+    // Lost boards that were dealt again count as well, so this can be more than were stored before.
+    return static_cast<int>(derived.size());
 }
 
 }  // namespace tarvo
